When the run stops with INVALID TIMESTEP after rainfall has reached the depth limit, the report does not mention rain. It should name the station with the most rain in the step, with its depth, its rate and the allowed depth, so that users know which input to check.

When dt is not at least MIN_TIMESTEP, the code writes a dump through io.units.print() and then calls REPORT_ERROR with the bare text "INVALID TIMESTEP". A fatal report goes to its unit and also to the console, so someone watching the console gets the message without a cause. The dump probably holds the station figures, but the reader has to open the print file and work out which station matters. The flag limited, which the step selection has already settled by this point, says whether the rainfall depth limit came into play.

REPORT_ERROR has an overload that takes detail lines, and these stay with the report on both the unit and the console. I use that overload rather than extend the dump, which reaches only the print file. A small helper, rain_limit_detail, picks the station with the largest PTOT. Once rain has shortened the step, that station should be the one whose depth stands at the limit, because every other station has collected less or the same. Recording the station inside the selection loops would also work, but it would put reporting code into the step arithmetic.

Take a limit of 0.001 mm and station 3 raining at 50 mm/h. The step comes to 0.00002 hours, below the minimum of 0.00005, and today the report says only "INVALID TIMESTEP". With the helper, a further line names station 3 with a PTOT of about 0.001, a PINP of 50 and a MAX_RAIN_DEPTH_PER_STEP of 0.001. If instead the basic step itself is too small and no rain limit applies, the helper returns an empty text. REPORT_ERROR leaves empty details out, so that report gains no line.

One edge case is a step that is already too short for another reason while limited is also set. The line therefore states the station and its figures without claiming that rain is the cause. On a tie, the lowest station number is named. A test should pin down the station and its figures with two unequal stations, and the absence of the line when rain does not limit the step. The error number, the message text and the dump call stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/met_data.h"
 #include "services/error_reporting.h"
@@ -35,6 +36,21 @@
     const double depth = frame.PINP(s) * span;
     frame.PTOT(s) = add ? frame.PTOT(s) + depth : depth;
   }
+}
+
+// The line a fatal step report adds when the rainfall depth limit came into play: the
+// station with the most rain over the step (the first of equals), its depth (mm) and rate
+// (mm/h), and the depth allowed. Empty when the limit played no part.
+std::string rain_limit_detail(const FrameState& frame, bool limited) {
+  if (!limited) return "";
+  int wettest = 1;
+  for (int s = 2; s <= frame.RAIN_STATION_COUNT; ++s) {
+    if (frame.PTOT(s) > frame.PTOT(wettest)) wettest = s;
+  }
+  return format_line(
+      "('most rain in the step at PREC.STN. ',I4,': PTOT = ',G12.6,' PINP = ',G12.6,"
+      "' MAX_RAIN_DEPTH_PER_STEP = ',G12.6)",
+      wettest, frame.PTOT(wettest), frame.PINP(wettest), frame.MAX_RAIN_DEPTH_PER_STEP);
 }
 
 void write_invalid_step_dump(const FrameState& frame, double dt, double tsoft, RunIo& io) {
@@ -105,7 +121,8 @@
   // Written so that a step that is not a number fails too.
   if (!(dt >= MIN_TIMESTEP)) {
     write_invalid_step_dump(frame, dt, tsoft, io);
-    REPORT_ERROR(io, SEVERITY_FATAL, INVALID_TIMESTEP_ERROR, PRINT_UNIT, 0, 0, "INVALID TIMESTEP");
+    REPORT_ERROR(io, SEVERITY_FATAL, INVALID_TIMESTEP_ERROR, PRINT_UNIT, 0, 0, "INVALID TIMESTEP",
+                 {rain_limit_detail(frame, limited)});
   }
 
   // Depth over the step (mm over hours) to metres per second. An element whose rain
